randomHex is documented as callable from any thread, but the tests only ever call it from the main thread, one call after another. A change that lets simultaneous calls share state could hand the same token to two callers, or a garbled one, and the tests would still pass. For tokens that must be unguessable, that is a serious gap. Please cover calls to the default source from several threads at once. Tokens made this way must meet the same format as the existing ones, and no two may be equal. If a call fails there, the test output should show its error text.

The header of randomHex promises that it is callable from any thread. The test for the default source does not touch that promise: it makes 100 calls in a plain loop, checks the form of each token, and compares the size of a set with 100. Each call ends before the next begins, so two calls never overlap.

That matters because the likely mistakes in such a function only show up under overlap. Suppose someone later keeps the bytes or the digits in a static buffer to save an allocation. In the present loop, every call fills the buffer and copies it out before the next call starts, so all 100 tokens are well-formed and the set holds 100 entries. With two threads, one call can overwrite the buffer while the other is still copying, and both can return the same digits. The current checks cannot notice this.

I therefore add a test in which 8 threads each make 100 calls with the default device. If everything works, the set holds 800 entries. If just two of the tokens are equal, it holds 799 and the comparison fails. A mixture of two tokens may still consist of 32 valid digits, so the form check alone would not be enough. The comparison of the set size is what catches duplicates, and the form check catches damaged strings.

Simply starting the threads in a loop would be weak, because 100 short calls may finish in the first thread before the last one has started. So each thread first waits on a QSemaphore, which the main thread releases for all 8 once they have been started. This does not guarantee an overlap at any particular moment, and a test of this kind can never prove the absence of a race. It does make overlap likely, and it cannot fail for a correct implementation, short of a random collision of 128-bit values, which is negligible.

The checks themselves must stay on the main thread. QVERIFY2 and QCOMPARE return from the enclosing function on failure, which inside a thread's lambda would only leave the lambda, and the Qt Test macros are not safe to use from other threads in every Qt version. Each thread therefore only appends to its own QStringList, and the main thread looks at the lists after wait() has returned for each thread. The outer list gets its full size before any thread starts and is not resized afterwards, so the references that the lambdas hold stay valid and no lock is needed.

A failed call also has to be visible. Rather than keep a second list for errors, a thread appends the token on success and the error text on failure. According to the header the error is a sentence, so it cannot match 32 hexadecimal digits, and QVERIFY2 then prints that sentence. If a thread never starts, its list stays empty and the set ends up smaller than 800, so that case fails as well.

The new test needs the same definition of a well-formed token as the existing one, which holds it in a local QRegularExpression. Copying the pattern would allow the two tests to drift apart, so I move it into a small static function, isToken, and both tests call it. The existing test gets the same answers as before: a token of 32 lower-case digits matches, while 33 digits, an upper-case digit or a trailing newline do not. The failure message is still the token itself.

Two alternatives I leave aside. Running the threads against a file with fixed content would give the same token every time, so equal results would say nothing about shared state. std::thread would work too, but QThread comes from the library this file already uses and probably needs nothing new in the build. Apart from the includes and the class comment, which counts the things being checked and must now say four, nothing else has to change.

@@ -4,9 +4,15 @@
 #include "tests/testmain.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +21,28 @@
     Q_OBJECT
 
 private slots:
-    // Checks three things about randomHex: with its default source it returns well-formed,
-    // distinct tokens, it maps the bytes of a given file to hex digits, and it reports a file that
-    // is missing or too short.
+    // Checks four things about randomHex: with its default source it returns well-formed,
+    // distinct tokens, it does so in several threads at once, it maps the bytes of a given file to
+    // hex digits, and it reports a file that is missing or too short.
     void tokensAreDifferentAndOf32LowerCaseDigits();
+    void threadsGetDifferentTokens();
     void bytesBecomeDigitsHighNibbleFirst_data();
     void bytesBecomeDigitsHighNibbleFirst();
     void deviceFailureIsReported_data();
     void deviceFailureIsReported();
 };
 
-void TestRandomData::tokensAreDifferentAndOf32LowerCaseDigits()
+/** Whether a text has the form of a token: 32 lower-case hexadecimal digits and nothing else. */
+static bool isToken(const QString &text)
 {
     // \A and \z anchor the whole string, so a trailing newline, a 33rd digit or an upper-case
     // digit makes the match fail.
     static const QRegularExpression form(u"\\A[0-9a-f]{32}\\z"_s);
+    return form.match(text).hasMatch();
+}
+
+void TestRandomData::tokensAreDifferentAndOf32LowerCaseDigits()
+{
     constexpr int kTokens = 100;
     QSet<QString> seen;
     for (int i = 0; i < kTokens; ++i) {
@@ -37,12 +50,48 @@
         // Preset so the test can see that a successful call leaves the error text alone.
         QString error = u"untouched"_s;
         QVERIFY(randomHex(&token, &error));
-        QVERIFY2(form.match(token).hasMatch(), qPrintable(token));
+        QVERIFY2(isToken(token), qPrintable(token));
         QCOMPARE(error, u"untouched"_s);
         seen.insert(token);
     }
     // The set drops duplicates, so a size of 100 shows that no two of the 100 tokens were equal.
     QCOMPARE(seen.size(), kTokens);
+}
+
+void TestRandomData::threadsGetDifferentTokens()
+{
+    constexpr int kThreads = 8;
+    constexpr int kTokensPerThread = 100;
+    // Each thread appends only to its own list. The checks run on the main thread afterwards,
+    // because the macros of Qt Test do not belong in other threads.
+    QList<QStringList> results(kThreads);
+    // Holds the threads back until all are started, so that their calls are likely to overlap.
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&start, &own = results[i]] {
+            start.acquire();
+            for (int call = 0; call < kTokensPerThread; ++call) {
+                QString token;
+                QString error;
+                // An error text is no token, so the check below fails and prints it.
+                own.append(randomHex(&token, &error) ? token : error);
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(kThreads);
+    for (const auto &thread : threads) {
+        thread->wait();
+    }
+    QSet<QString> seen;
+    for (const QStringList &own : std::as_const(results)) {
+        for (const QString &token : own) {
+            QVERIFY2(isToken(token), qPrintable(token));
+            seen.insert(token);
+        }
+    }
+    QCOMPARE(seen.size(), kThreads * kTokensPerThread);
 }
 
 void TestRandomData::bytesBecomeDigitsHighNibbleFirst_data()
